The decryptFile fuzz target only ever works on files of a single chunk, because its inputs stay far below 1 MiB. Nothing exercises a refusal that comes after earlier chunks were accepted, or chunks that are reordered, missing or repeated. Have the target also cover files of about three chunks, with lengths on and around a chunk boundary and with runs of zeros in the contents. An intact file must come back whole. One damaged after its first chunk must be refused, leave nothing in the output folder, and still give its metadata when that is read alone. Include seeds for this.

The comment at the top states the limit itself: inputs stay far below the 1 MiB chunk, so every file is a single, last chunk. That is reasonable for the three present modes, since mutated bytes are the file or its contents. It also means that the chunked stream, which is the main thing separating decryptFile from decrypting a text, is only seen in its most trivial shape.

The consequence matters most for cleanup. The path form promises that nothing is left at the output path on failure, and decrypt() checks that the output folder is empty. With one chunk, a damaged file fails before any plaintext is authenticated, so there is probably nothing in the temporary file yet. Cipher's own documentation says that earlier chunks may have been written before the damage is found, and that is the case I want the empty-folder check to meet.

The same documentation counts a reordered stream as BadInput. A file with one chunk has nothing to reorder, so the present refusals in roundTrip, namely a changed bit, a cut last byte and an extra byte, cannot reach that property. Dropping or repeating a whole sealed chunk is equally out of reach, although these are the mistakes that a per-chunk counter and a last-chunk mark exist to catch.

Raising the input size limit is the obvious alternative, and I reject it. libFuzzer would then carry inputs of several MiB, mutate them almost blindly, and hardly ever hit a chunk boundary. I prefer to grow the long contents from a short input. The first byte shifts the length, read as a signed value, around three chunks. The second picks the damage, the third picks the chunk, and the rest is a pattern placed in the contents.

The contents start as zeros and the pattern goes in at every sixteenth of a chunk, which is 64 KiB. That leaves long zero runs for short patterns, and decryptFile is documented to leave whole blocks of zeros as holes when it writes a regular file. Comparing the contents after reading them back therefore also checks that those holes read as the right bytes and that the length is right. I do not assert that holes exist, because that is an optimisation depending on the file system, not a correctness result.

To damage whole chunks I need to know where they lie. The distance between them is the chunk plus its 16-byte tag, but the end of the first one depends on how the metadata is laid out in front of the contents. Writing down a guess would be fragile: a wrong offset would still be refused, so the mode would silently stop testing real reordering. decryptMeta gives me a way to measure it, since it reads the header and the first chunk only. A changed byte makes it fail exactly when that byte lies in the part it reads.

So firstChunkEnd() does a binary search over one file with two chunks of contents, once per process. Its lower bound starts at the first byte after the header, where a change must fail, and its upper bound at the last byte of the file, which is past the first chunk. The position where decryptMeta starts succeeding again is the start of the second chunk. The metadata of long files is a fixed text, so that this position is the same for each of them; varying metadata is already the business of the round-trip mode.

The damage then works on the list of sealed chunks after the first: one bit changed, two neighbours swapped, one dropped, or one repeated. Dropping the last chunk is a cut exactly on a chunk boundary, and repeating the last one is an extension, so neither needs a kind of its own. The shortest contents are three chunks minus 128 bytes, so at least two chunks follow the first. A swap therefore always has two different chunks to exchange, and a drop always leaves at least one behind the first.

Because the header and first chunk stay intact, the metadata read alone must still succeed although decryptFile refuses the file. That is a sharper statement than the present agreement check, which only runs after a successful decryption. I move the reading into readMeta(), which works on the input file as last written and also verifies that the descriptor did not move. As a result the offset check now comes before the comparison with the result of decryptFile, which only affects which message appears if both are broken.

Take the input bytes 3, 0, 2, 1 followed by "contents". Today 3 % Modes is 3 % 3, which is 0, so this is a spliced file: the salt goes in after five bytes and the result is a short, malformed file. With four modes, 3 % 4 is 3 and the input becomes a long file of exactly 3,145,728 bytes. It must open whole. Then damage 2 drops the later chunk with index 1, the shortened file must be refused with BadInput, the folder must be empty, and the metadata must still read as "meta".

With 255 as the second byte the length shift is -1, so the contents are 3,145,727 bytes long and the damage works in the same way. An input of mode byte 3 with fewer than three bytes after it is simply ignored, since there is nothing to choose the length, damage and chunk from.

Changing the number of modes has one side effect on saved corpora: mode bytes of 3 and above are now mapped by a different modulus, so some old inputs land in another mode. The bytes 0, 1 and 2, which the seeds use, keep their meaning because the new mode is added behind them. No input becomes invalid through this, and a corpus can be seeded again with the usual environment variable.

Each long input encrypts once and decrypts twice, at around 3 MiB each time, so it costs clearly more than the other modes. That is why I apply a single damage per input, where roundTrip tries its three refusals every time. Key derivations should not increase, because encryption keeps reusing the salt whose key the anchor put in the cache, and no damage touches the header.

The seeds should cover each kind of damage at lengths one below, on and one above three chunks, so that a plain run over the seed folder already pins down the reordering, dropping and repeating cases without relying on mutation. The checks shared with the round trip, namely that the file opens and that metadata and contents are unchanged, go into one helper with their messages kept, and the bit change becomes a small function that roundTrip, the boundary search and the new mode all use.

@@ -7,7 +7,10 @@
 //   1  raw: the input as it is (another salt costs a key derivation: see FuzzSupport::keyed).
 //   2  round trip: the second byte is the length of the metadata that follows, the rest is the
 //      contents; both must come back whole, and a changed, cut or extended file must be refused.
-// Inputs stay far below the 1 MiB chunk, so every file here is a single (last) chunk.
+//   3  long file: contents of about three chunks, grown from the input (see longFile), must come
+//      back whole; with a later chunk changed, swapped, dropped or repeated the file must be
+//      refused, while its meta, which sits in front, must still read.
+// Inputs stay far below the 1 MiB chunk, so outside mode 3 every file is a single (last) chunk.
 #include "FuzzSupport.h"
 
 #include "Platform/Cipher.h"
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 #include <unistd.h>
 
 using Zovo::Cipher;
@@ -23,11 +28,21 @@
 
 namespace {
 
-enum Mode : char { Spliced, Raw, RoundTrip, Modes };
+enum Mode : char { Spliced, Raw, RoundTrip, LongFile, Modes };
+
+// What happens to a chunk after the first one of a long file.
+enum Damage : char { Changed, Swapped, Dropped, Repeated, Damages };
 
 // An encrypted file's header: magic and version, the salt, then values of its own.
 constexpr qsizetype fileSaltOffset = 5;
 constexpr qsizetype fileHeaderBytes = 69;
+
+// A full chunk of contents, and the same sealed: with its tag.
+constexpr qsizetype chunkBytes = 1024 * 1024;
+constexpr qsizetype sealedChunkBytes = chunkBytes + 16;
+
+// The same for every long file, so that their chunks lie at the same places.
+const QByteArray longFileMeta = "meta";
 
 QString inPath()
 {
@@ -74,6 +89,16 @@
     return QDir(outFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Reads the meta alone from the input file as last written; the descriptor must stay where it was.
+Cipher::StreamResult readMeta()
+{
+    Zovo::File in;
+    require(in.openForRead(inPath()) == 0, "can't open the input");
+    const Cipher::StreamResult head = Cipher::decryptMeta(in.fd(), password);
+    require(::lseek(in.fd(), 0, SEEK_CUR) == 0, "decryptMeta moved the descriptor");
+    return head;
+}
+
 // Decrypts `file`; on failure nothing may be left behind. The result is removed again.
 Cipher::StreamResult decrypt(const QByteArray& file)
 {
@@ -84,17 +109,59 @@
         return result;
     }
     require(QFileInfo::exists(outPath()), "decryptFile succeeded without an output file");
-    Zovo::File in;
-    require(in.openForRead(inPath()) == 0, "can't open the input");
-    const Cipher::StreamResult head = Cipher::decryptMeta(in.fd(), password);
+    const Cipher::StreamResult head = readMeta();
     require(head.ok() && head.meta == result.meta, "decryptMeta disagrees with decryptFile");
-    require(::lseek(in.fd(), 0, SEEK_CUR) == 0, "decryptMeta moved the descriptor");
     return result;
 }
 
 void refused(const QByteArray& file, const char* what)
 {
     require(decrypt(file).status == Cipher::Status::BadInput, what);
+}
+
+void opensWhole(const QByteArray& file, const QByteArray& contents, const QByteArray& meta)
+{
+    const Cipher::StreamResult result = decrypt(file);
+    require(result.ok(), "decryptFile refused its own file");
+    require(result.meta == meta, "decryptFile changed the metadata");
+    require(readFile(outPath()) == contents, "decryptFile changed the contents");
+    QFile::remove(outPath());
+}
+
+QByteArray flipped(QByteArray data, qsizetype at, qsizetype bit)
+{
+    data[at] = char(data[at] ^ (1 << bit));
+    return data;
+}
+
+// Where the first sealed chunk of a long file ends. decryptMeta reads no further, so a changed
+// byte makes it fail only before that point; found once, by halving.
+qsizetype firstChunkEnd()
+{
+    static const qsizetype end = [] {
+        const QByteArray file = encryptedFile(QByteArray(2 * chunkBytes, 'c'), longFileMeta);
+        qsizetype inside = fileHeaderBytes;
+        qsizetype past = file.size() - 1;
+        while (past - inside > 1) {
+            const qsizetype middle = inside + (past - inside) / 2;
+            require(writeFile(inPath(), flipped(file, middle, 0)), "can't write the input");
+            if (readMeta().ok())
+                past = middle;
+            else
+                inside = middle;
+        }
+        return past;
+    }();
+    return end;
+}
+
+// The sealed chunks after the first; the last one may be short.
+QList<QByteArray> laterChunks(const QByteArray& file)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = firstChunkEnd(); at < file.size(); at += sealedChunkBytes)
+        chunks << file.mid(at, sealedChunkBytes);
+    return chunks;
 }
 
 QByteArray withoutSalt(const QByteArray& file)
@@ -121,6 +188,11 @@
         seeds << char(Spliced) + withoutSalt(file) << char(Raw) + file
               << char(RoundTrip) + (char(meta.size()) + meta + contents);
     }
+    // Just below, on and just above three chunks, with every damage to the second later chunk.
+    for (const int shift : {-1, 0, 1}) {
+        for (char damage = 0; damage < Damages; ++damage)
+            seeds << QByteArray(1, char(LongFile)) + char(shift) + damage + '\1' + "contents";
+    }
     return seeds;
 }
 
@@ -131,22 +203,56 @@
     const QByteArray contents = input.mid(1 + metaLength);
     const QByteArray file = encryptedFile(contents, meta);
 
-    const Cipher::StreamResult result = decrypt(file);
-    require(result.ok(), "decryptFile refused its own file");
-    require(result.meta == meta, "decryptFile changed the metadata");
-    require(readFile(outPath()) == contents, "decryptFile changed the contents");
-    QFile::remove(outPath());
+    opensWhole(file, contents, meta);
 
     // One changed bit anywhere but the salt (bound like the rest of the header).
     const qsizetype positions = file.size() - saltBytes;
     qsizetype at = qsizetype(input.size() * 7919) % positions;
     if (at >= fileSaltOffset)
         at += saltBytes;
-    QByteArray changed = file;
-    changed[at] = char(changed[at] ^ (1 << (input.size() % 8)));
-    refused(changed, "a changed file opened");
+    refused(flipped(file, at, input.size() % 8), "a changed file opened");
     refused(file.chopped(1), "a cut file opened");
     refused(file + '\0', "an extended file opened");
+}
+
+// The first byte (signed) shifts the length around three chunks, the second picks the damage, the
+// third the later chunk it hits. The rest stands at even steps in the contents, between zeros,
+// which decryptFile may leave as holes.
+void longFile(const QByteArray& input)
+{
+    if (input.size() < 3)
+        return;
+    const QByteArray pattern = input.mid(3);
+    QByteArray contents(3 * chunkBytes + qint8(input[0]), '\0');
+    for (qsizetype at = 0; at + pattern.size() <= contents.size(); at += chunkBytes / 16)
+        contents.replace(at, pattern.size(), pattern);
+    const QByteArray file = encryptedFile(contents, longFileMeta);
+    opensWhole(file, contents, longFileMeta);
+
+    // At least two chunks follow the first, so a swap moves something and a drop leaves one.
+    QList<QByteArray> chunks = laterChunks(file);
+    const qsizetype hit = quint8(input[2]) % chunks.size();
+    switch (quint8(input[1]) % Damages) {
+    case Changed:
+        chunks[hit] = flipped(chunks[hit], qsizetype(input.size() * 7919) % chunks[hit].size(), input.size() % 8);
+        break;
+    case Swapped:
+        chunks.swapItemsAt(hit, (hit + 1) % chunks.size());
+        break;
+    case Dropped:
+        chunks.removeAt(hit);
+        break;
+    case Repeated:
+        chunks.insert(hit, QByteArray(chunks[hit]));
+        break;
+    }
+    QByteArray damaged = file.left(firstChunkEnd());
+    for (const QByteArray& chunk : std::as_const(chunks))
+        damaged += chunk;
+    refused(damaged, "a long file with damaged chunks opened");
+
+    const Cipher::StreamResult head = readMeta();
+    require(head.ok() && head.meta == longFileMeta, "damage after the first chunk reached the metadata");
 }
 
 } // namespace
@@ -174,6 +280,9 @@
     case RoundTrip:
         roundTrip(input);
         break;
+    case LongFile:
+        longFile(input);
+        break;
     }
     QFile::remove(outPath());
     return 0;
